The log tests leave gaps. An announced event line, which is supposed to bypass the level filter, the stamp and the line cap, is not checked. Errors held back during engine work are only ever raised one at a time, so losing or reordering several would go unnoticed. The cut is tried only far past its limit, and nothing checks what the list does after its reset notice.

Please cover announced lines, several held-back errors (as boxes and as log lines), the exact cut length, lines after a reset, and errors around minimising and restoring. A log test must not inherit another's log level.

The log tests check `smtpLog` and `smtpError` well for single events, but they never touch `smtpLogAnnounce`. The shell's contract for that function is unusual: the line goes straight into the list, is not filtered by the level, is not stamped, and is not counted against the cap. Each of those is an exemption from a rule that `smtpLog` follows. If someone later routed announcements through `smtpLog` to save a few lines, all three exemptions would disappear and these tests would still pass.

The held-back errors have a similar gap. The existing threshold test raises one error for `c:\mail.txt` inside an `ENGINECALL`, minimises the window and counts one line or none. With a single error there is no order to observe. A queue that returned its entries in reverse, or kept only the newest, would give the same result. One stretch of engine work can fail more than once, so the order and completeness of the reports matter to whoever reads them.

The cut is checked with 3000 characters, and the result has to be `>` followed by 126 characters. That pins the length of an overlong line, but not the boundary. I want arguments of 125, 126 and 127 characters in the same table. With 125 the line is 126 characters long and complete. With 126 it is exactly 127 characters and still complete. With 127 it loses its last character and matches `>y{126}` again. An error of one character that affects only lines near the limit then shows up.

The table also has a stamped line dropped because the threshold is above its level, but no bare line dropped for that reason. I add a bare line with threshold 3 and level 2, which must write nothing, and a line with threshold 2 and level 3, which must be written. Together they show that the comparison depends on the level and not on whether the line carries a stamp.

For announcements I log `NOOP` at level 2, announce a message, and then log a stamped connection, under thresholds 0, 2 and 3. Under 0 and 2 the list must hold three lines, with the announcement second and exactly as given. Under 3 the two logged lines are dropped and the announcement is the whole list. Comparing the full string, not a pattern, proves that no stamp or prefix is added. A final announcement with the window minimised confirms that it still goes to the list and opens no box.

The cap needs its own test. After 1000 logged lines, two announcements must leave 1002 lines, with the first logged line still in front and the announcements at indexes 1000 and 1001. If an announcement triggered the reset, the list would shrink at once. The next logged line is then the 1001st logged one, so only the stamped notice may remain. That expectation holds whether the cap is judged by the length of the list or by a count of logged lines, so the test doesn't depend on which one the implementation uses.

I deliberately don't test how announcements count towards a list that is nearly full, for example 999 logged lines plus one announcement. The contract's wording suggests an answer, but the two ways of counting would differ there, and I'd have to check the implementation before pinning it. The full list is the case that can be stated from the contract together with the existing cap test.

The present cap test stops at the notice. It would pass even if the list stayed stuck afterwards, for instance if every later line caused another reset. I extend it with one bare and one stamped line after the notice. The list must then hold three lines: the same notice, `>NOOP`, and the stamped connection. Since both cap tests start from 1000 lines, the filling moves into a helper that also checks the count, so that check is kept.

For held-back boxes I raise three errors for three files during engine work. No box may be open when the engine call ends. After `smtpShowQueuedErrors` the box texts must name the three files in the order raised, each box must have opened at engine depth 0, and the list must stay empty. A second call to `smtpShowQueuedErrors` must open nothing. I wait with `pumpUntil` for all three boxes to be opened and closed, because a box runs its own message loop and the queue may be worked off partly inside it.

The minimised variant uses two errors and expects two stamped lines in the same order. I run it with the window minimised before the errors and again with it minimised after them. When the window is already minimised, the reporter might log at once or queue first and log later. I don't need to know which, because after `smtpShowQueuedErrors` both ways must leave two lines and no box. The test therefore fixes the outcome and not the route.

The test for a single error while minimised also gets a sequel. With the threshold at 3, a second error must leave the list as it was and still open no box. Back at threshold 0 and with the window restored, the same error must open a box again and add no log line. This catches a reporter that stays in its minimised behaviour after the window has come back.

Several of these tests change `iLogLevel`, and today the level table simply leaves behind the threshold of its last case, which is 2. The threshold test sets the level back to 0 by hand on its last line. Doing that by hand in each test is easy to forget, and an assertion that returns early skips it. I set the level to 0 in both `SetUp` and `TearDown` instead, so a log test always starts from 0 and a failure in the middle doesn't affect the next one. The manual reset in the threshold test is then redundant and can go.

Stamped lines are matched through `std::regex_match` with the line streamed after each assertion. With this many new checks I prefer one helper that returns an `AssertionResult`, so that a failure shows both the line and the pattern. The match stays a match of the whole line. Plain equality would not work for stamped lines, because the time and zone vary. For unstamped lines outside the level table I use equality, since it is stricter.

No production behaviour changes, and the existing expectations are kept. The new cases rely on text 611 giving `>` plus its argument, text 609 giving the connection line and text 607 giving the "Couldn't open file" message, which are the same texts that the existing checks already establish. I leave the number of beeps for held-back boxes unasserted, because whether the beep belongs to raising the error or to showing it still has to be checked.

@@ -1,6 +1,6 @@
-// log_test.cpp - the event log (level filter, stamp, cut, the 1000-line cap), the error
-// reporter (minimised, before the window, during engine work with a box that stays up) and the
-// date stamp.
+// log_test.cpp - the event log (level filter, stamp, cut, the 1000-line cap, announced lines),
+// the error reporter (minimised, before the window, several held back, during engine work with
+// a box that stays up) and the date stamp.
 #include "tests/session/session_fixture.h"
 #include "tests/session/posix_peer.h"
 
@@ -19,6 +19,15 @@
 
 const std::string STAMP =
     "[A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\S+";
+
+constexpr std::size_t LOG_CAP = 1000; // lines the list holds before a logged line resets it
+const std::string RESET_NOTICE = STAMP + "> Reset Log - over 1000 lines";
+
+// Whether the whole line is what the pattern says; a failure shows both.
+::testing::AssertionResult lineMatches(const std::string& line, const std::string& pattern) {
+    if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not match " << pattern;
+}
 
 struct Box {
     std::string caption;
@@ -54,9 +63,11 @@
         platform::win::subscribe(&watcher);
         hWndDlg = CreateDialog(hInst, "DLGTARNWICK", 0, statusProc);
         ASSERT_NE(hWndDlg, 0);
-        SendDlgItemMessage(hWndDlg, IDC_LOGLIST, LB_RESETCONTENT, 0, 0);
+        iLogLevel = 0;
+        clearLog();
     }
     void TearDown() override {
+        iLogLevel = 0;
         DestroyWindow(hWndDlg);
         hWndDlg = 0;
         platform::win::unsubscribe(&watcher);
@@ -64,6 +75,27 @@
     }
     std::vector<std::string> logLines() const {
         return platform::win::find(platform::win::childById(hWndDlg, IDC_LOGLIST))->lines();
+    }
+    void clearLog() { SendDlgItemMessage(hWndDlg, IDC_LOGLIST, LB_RESETCONTENT, 0, 0); }
+    // Fills the emptied list with as many logged lines as it may hold.
+    void fillLog() {
+        clearLog();
+        for (std::size_t i = 0; i < LOG_CAP; ++i)
+            smtpLog(2, 611, "line");
+        EXPECT_EQ(logLines().size(), LOG_CAP);
+    }
+    // Raises one error per file from inside a single stretch of engine work.
+    void failDuringEngineWork(const std::vector<std::string>& files) {
+        ENGINECALL engine;
+        for (const std::string& file : files)
+            smtpError(607, file.c_str());
+    }
+    // The texts of the boxes opened so far, in the order they opened.
+    std::vector<std::string> boxTexts() const {
+        std::vector<std::string> texts;
+        for (const Box& box : watcher.boxes)
+            texts.push_back(box.text);
+        return texts;
     }
     BoxWatcher watcher;
 };
@@ -80,13 +112,18 @@
         {"normal logging keeps level 2", 0, 2, 612, "250 Ok", "<250 Ok"},
         {"stamped", 2, LOG_TIMESTAMP | 2, 609, "pc7", "(STAMP)> Connection from pc7"},
         {"threshold above the level", 3, LOG_TIMESTAMP | 2, 610, "pc7", nullptr},
+        {"bare line, threshold above the level", 3, 2, 611, "NOOP", nullptr},
+        {"level above the threshold", 2, 3, 611, "NOOP", ">NOOP"},
         {"no such text", 0, 2, 999, "x", nullptr},
+        {"one short of the longest line", 2, 2, 611, std::string(125, 'y'), ">y{125}"},
+        {"the longest line", 2, 2, 611, std::string(126, 'y'), ">y{126}"},
+        {"one past the longest line", 2, 2, 611, std::string(127, 'y'), ">y{126}"},
         {"cut to 127", 2, 2, 611, std::string(3000, 'y'), ">y{126}"},
         {"stamped and cut", 2, LOG_TIMESTAMP | 2, 610, std::string(300, 'z'), "(STAMP)> z{90,}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SendDlgItemMessage(hWndDlg, IDC_LOGLIST, LB_RESETCONTENT, 0, 0);
+        clearLog();
         iLogLevel = c.iThreshold;
         smtpLog(c.iLevel, c.ResourceID, c.arg.c_str());
         std::vector<std::string> got = logLines();
@@ -96,21 +133,70 @@
         }
         ASSERT_EQ(got.size(), 1u);
         std::string pattern = std::regex_replace(c.pattern, std::regex("STAMP"), STAMP);
-        EXPECT_TRUE(std::regex_match(got[0], std::regex(pattern))) << got[0];
+        EXPECT_TRUE(lineMatches(got[0], pattern));
         EXPECT_LE(got[0].size(), 127u);
     }
 }
 
-// The 1001st line leaves only the stamped notice, also when that line had no stamp.
+// The 1001st line leaves only the stamped notice, also when that line had no stamp; later lines
+// follow the notice.
 TEST_F(LogTest, ThousandLineCap) {
-    for (int i = 0; i < 1000; ++i)
-        smtpLog(2, 611, "line");
-    EXPECT_EQ(logLines().size(), 1000u);
+    fillLog();
     smtpLog(2, 611, "one too many");
     std::vector<std::string> got = logLines();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(std::regex_match(got[0], std::regex(STAMP + "> Reset Log - over 1000 lines")))
-        << got[0];
+    EXPECT_TRUE(lineMatches(got[0], RESET_NOTICE));
+    smtpLog(2, 611, "NOOP");
+    smtpLog(LOG_TIMESTAMP | 2, 609, "pc7");
+    std::vector<std::string> after = logLines();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], got[0]);
+    EXPECT_EQ(after[1], ">NOOP");
+    EXPECT_TRUE(lineMatches(after[2], STAMP + "> Connection from pc7"));
+}
+
+// An announced event goes into the list exactly as given, whatever the threshold, and takes its
+// place among the logged lines.
+TEST_F(LogTest, AnnouncedLineIsNeitherFilteredNorStamped) {
+    const std::string event = "Message from: anna to: otto";
+    for (short iThreshold : {short{0}, short{2}, short{3}}) {
+        SCOPED_TRACE(iThreshold);
+        clearLog();
+        iLogLevel = iThreshold;
+        smtpLog(2, 611, "NOOP");
+        smtpLogAnnounce(event.c_str());
+        smtpLog(LOG_TIMESTAMP | 2, 609, "pc7");
+        std::vector<std::string> got = logLines();
+        if (iThreshold > 2) {
+            EXPECT_EQ(got, std::vector<std::string>{event});
+            continue;
+        }
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0], ">NOOP");
+        EXPECT_EQ(got[1], event);
+        EXPECT_TRUE(lineMatches(got[2], STAMP + "> Connection from pc7"));
+    }
+    clearLog();
+    ShowWindow(hWndDlg, SW_MINIMIZE);
+    smtpLogAnnounce(event.c_str());
+    EXPECT_EQ(logLines(), std::vector<std::string>{event});
+    EXPECT_TRUE(watcher.boxes.empty());
+}
+
+// Announced lines go past the cap and leave the list as it is; the next logged line resets it.
+TEST_F(LogTest, AnnouncedLinesDoNotResetAFullList) {
+    fillLog();
+    smtpLogAnnounce("Message from: anna to: otto");
+    smtpLogAnnounce("Message from: otto to: anna");
+    std::vector<std::string> got = logLines();
+    ASSERT_EQ(got.size(), LOG_CAP + 2);
+    EXPECT_EQ(got.front(), ">line");
+    EXPECT_EQ(got[LOG_CAP], "Message from: anna to: otto");
+    EXPECT_EQ(got[LOG_CAP + 1], "Message from: otto to: anna");
+    smtpLog(2, 611, "one too many");
+    got = logLines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(lineMatches(got[0], RESET_NOTICE));
 }
 
 TEST_F(LogTest, ErrorWhileMinimisedIsAStampedLogLine) {
@@ -121,8 +207,17 @@
     EXPECT_EQ(watcher.iBeeps, 0);
     std::vector<std::string> got = logLines();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(std::regex_match(got[0], std::regex(STAMP + "> Couldn't open file c:\\\\mail.txt")))
-        << got[0];
+    EXPECT_TRUE(lineMatches(got[0], STAMP + "> Couldn't open file c:\\\\mail.txt"));
+    iLogLevel = 3; // above the line's level: no trace of the error
+    smtpError(607, "c:\\mail.txt");
+    EXPECT_EQ(logLines(), got);
+    EXPECT_TRUE(watcher.boxes.empty());
+    iLogLevel = 0;
+    ShowWindow(hWndDlg, SW_RESTORE); // from here on an error is a box again, and no line
+    ASSERT_FALSE(IsIconic(hWndDlg));
+    smtpError(607, "c:\\mail.txt");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Couldn't open file c:\\mail.txt"});
+    EXPECT_EQ(logLines(), got);
 }
 
 // A box held back during engine work and shown once the window is minimised is a stamped line,
@@ -130,19 +225,54 @@
 TEST_F(LogTest, QueuedErrorShownWhileMinimisedFollowsTheThreshold) {
     for (short iThreshold : {short{2}, short{3}}) {
         SCOPED_TRACE(iThreshold);
-        SendDlgItemMessage(hWndDlg, IDC_LOGLIST, LB_RESETCONTENT, 0, 0);
+        clearLog();
         iLogLevel = iThreshold;
-        {
-            ENGINECALL engine;
-            smtpError(607, "c:\\mail.txt");
-        }
+        failDuringEngineWork({"c:\\mail.txt"});
         ShowWindow(hWndDlg, SW_MINIMIZE);
         smtpShowQueuedErrors();
         ShowWindow(hWndDlg, SW_RESTORE);
         EXPECT_TRUE(watcher.boxes.empty());
         EXPECT_EQ(logLines().size(), iThreshold == 2 ? 1u : 0u);
     }
-    iLogLevel = 0;
+}
+
+// Several errors of one stretch of engine work: their boxes open after it, in the order the
+// errors were raised, each of them once.
+TEST_F(LogTest, HeldBackErrorsOpenOnceInTheOrderRaised) {
+    const std::vector<std::string> files = {"c:\\one.txt", "c:\\two.txt", "c:\\three.txt"};
+    failDuringEngineWork(files);
+    EXPECT_TRUE(watcher.boxes.empty());
+    smtpShowQueuedErrors();
+    EXPECT_TRUE(pumpUntil(
+        [&] { return watcher.boxes.size() >= files.size() && watcher.hOpen == 0; }));
+    std::vector<std::string> want;
+    for (const std::string& file : files)
+        want.push_back("Couldn't open file " + file);
+    EXPECT_EQ(boxTexts(), want);
+    for (const Box& box : watcher.boxes)
+        EXPECT_EQ(box.iDepth, 0);
+    EXPECT_TRUE(logLines().empty());
+    smtpShowQueuedErrors(); // nothing is left to show
+    EXPECT_EQ(watcher.boxes.size(), files.size());
+}
+
+// The same while minimised: stamped lines in the order raised, whether the window was minimised
+// before the errors or after them.
+TEST_F(LogTest, HeldBackErrorsAreLogLinesInTheOrderRaised) {
+    for (bool bMinimisedFirst : {false, true}) {
+        SCOPED_TRACE(bMinimisedFirst ? "minimised before the errors" : "minimised after them");
+        clearLog();
+        if (bMinimisedFirst) ShowWindow(hWndDlg, SW_MINIMIZE);
+        failDuringEngineWork({"c:\\one.txt", "c:\\two.txt"});
+        if (!bMinimisedFirst) ShowWindow(hWndDlg, SW_MINIMIZE);
+        smtpShowQueuedErrors();
+        std::vector<std::string> got = logLines();
+        ShowWindow(hWndDlg, SW_RESTORE);
+        EXPECT_TRUE(watcher.boxes.empty());
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_TRUE(lineMatches(got[0], STAMP + "> Couldn't open file c:\\\\one.txt"));
+        EXPECT_TRUE(lineMatches(got[1], STAMP + "> Couldn't open file c:\\\\two.txt"));
+    }
 }
 
 TEST_F(LogTest, ErrorBeforeTheWindowExistsIsABox) {
